The tests for the database conveniences cover only part of what is offered. They walk the upload queue through getNextCrudTransaction, but never read it with getCrudBatch or iterate getCrudTransactions, so a wrong limit or `hasMore`, or a sequence that skips or removes entries, would go unnoticed here. The clear forms are also weakly checked: each named flag is tried with one value, so a form that ignores its argument still passes. We want batches, including refused limits, and the transaction sequence covered, and both values of each clear flag tried, because upload and sign-out code depends on these calls.

The header comment describes two tests: one walks the upload queue one local transaction at a time, and the other clears the database in three forms. The conveniences header declares more than that. It also offers getCrudBatch, with a limit and a `hasMore` flag, and getCrudTransactions, which returns a sequence. Neither is mentioned in the comment or exercised by the tests it describes, so I want to close that gap and keep the comment true.

The clear test has a quieter weakness. Its cases amount to (true, false), (false, false) and (true, true), and the comment there says that each named flag is tried with the value that differs from its default. That proves the flag is not stuck at its default, but it does not prove that the argument is read. If the ClearLocalOnlyTables form always passed false, the present case with ClearLocalOnlyTables{false} would still find the notes row kept and the items row gone, exactly as it expects.

With both values in the table, that mistake shows. For ClearLocalOnlyTables{true} the database call must be (true, false), so neither items nor notes may have rows left, and a form stuck at false would leave the notes row and fail. The same holds for KeepSyncedRows{false}, where a form stuck at true would leave the items row. Both new cases expect the same outcome as the form without a flag, which follows from the documented meaning of the two arguments. The comment above the table has to change with them, because its list of pairs and its reason would otherwise be wrong.

For the queue tests I need a known queue. I could insert rows into items and let the database queue them, but then the assertions would have to go through row ids and repeat the SQL. The support header already has queueEntry, which puts an entry straight into ks_crud under a chosen id and tx_id, and clientIds, which reads those ids back from a list of entries. A small fixture method that queues ids 1 and 2 under tx_id 7 and id 3 under tx_id 8 gives two local transactions of different lengths, and the expected values can be written as plain numbers.

The uneven split matters for the batch. A batch is documented as entries from the head of the queue regardless of the transactions that wrote them. A limit of 1 must therefore cut the first transaction in half and return id 1 with `hasMore` true. A limit of 3 must cross the boundary and return 1, 2 and 3 with `hasMore` false. An implementation that stopped at the end of a transaction would return only 1 and 2 for the limit of 3, and the comparison would fail.

The limit of 3 also sits exactly at the length of the queue, which is where an off-by-one in `hasMore` would appear. The largest std::int32_t is worth its own case, since the header promises that any positive limit is accepted. An implementation that looks one entry past the limit to learn `hasMore` could overflow there if it did the sum in 32 bits. I also ask for a batch with that limit before anything is queued, where the answer must be nullopt rather than an empty batch.

Limits of 0 and -1 must be refused. I check this with EXPECT_THROW around the whole run call, so the test holds whether the error comes when the coroutine is made or when it is awaited. The fixture's errorOf takes the awaitable as an argument, so an error thrown while making it would escape its try block. I expect std::exception rather than a particular message, because the header documents the error kind but not its text. That is looser than it could be, yet it still fails if a bad limit is accepted.

The sequence test takes one iterator from getCrudTransactions and steps it to the end. The first step must give ids 1 and 2, the second must give id 3, and the third must give nullopt. Using the same iterator throughout is the point: an iterator that failed to advance would return 1 and 2 again on the second step. Afterwards queuedIds must still give 1, 2 and 3, which pins down that iterating removes nothing.

The batch cases share one queue without resetting it between limits. Each of them expects id 1 at the head, so a read that removed entries would break the next case in the loop, and I need no separate check for that. I use ASSERT_TRUE before dereferencing each optional, so a missing result ends the test instead of reading an empty optional. SCOPED_TRACE names the limit when a case fails.

I leave completion of a batch out. The header describes it as working like CrudTransaction::complete, and it belongs to the batch type rather than to these short forms. The rest is small: `<exception>`, `<limits>` and `<vector>` join the includes because the new tests use them directly, and clientIds and queueEntry get using declarations beside the existing ones. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the short forms on a database opened from a file, with run() driving each coroutine to
- * its end. The first test walks the upload queue one local transaction at a time; the second
- * clears the database in three forms and looks at which rows are left.
+ * its end. The first three tests read the upload queue: one local transaction at a time, as
+ * batches up to a limit, and as a sequence of transactions. The last one clears the database with
+ * every form and flag value and looks at which rows are left.
  */
 #include "engine/db/database_conveniences.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +23,22 @@
 namespace dz::engine {
 namespace {
 
+using testing_support::clientIds;
 using testing_support::DatabaseTest;
 using testing_support::queuedIds;
+using testing_support::queueEntry;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class DatabaseConveniencesTest : public DatabaseTest {
  protected:
+  // Queues two local transactions: the ids 1 and 2 under tx_id 7, then the id 3 under tx_id 8.
+  void queueTwoTransactions() {
+    run(queueEntry(db, 1, 7));
+    run(queueEntry(db, 2, 7));
+    run(queueEntry(db, 3, 8));
+  }
+
   std::shared_ptr<DarireruDatabaseImpl> db = open("app.sqlite");
 };
 
@@ -59,6 +72,43 @@
   EXPECT_NE(second->transactionId, first->transactionId);
 }
 
+TEST_F(DatabaseConveniencesTest, CrudBatchStopsAtItsLimitAndNotAtTheEndOfATransaction) {
+  constexpr auto kLargestLimit = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(run(getCrudBatch(db, kLargestLimit)).has_value());
+  queueTwoTransactions();
+
+  struct Case {
+    std::int32_t limit;
+    std::vector<std::int64_t> ids;
+    bool hasMore;
+  };
+  // The limit 1 splits the first transaction; the limit 3 is exactly the length of the queue.
+  const Case cases[] = {
+      {1, {1}, true}, {3, {1, 2, 3}, false}, {kLargestLimit, {1, 2, 3}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto batch = run(getCrudBatch(db, c.limit));
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(clientIds(batch->crud), c.ids);
+    EXPECT_EQ(batch->hasMore, c.hasMore);
+  }
+  EXPECT_THROW(run(getCrudBatch(db, 0)), std::exception);
+  EXPECT_THROW(run(getCrudBatch(db, -1)), std::exception);
+}
+
+TEST_F(DatabaseConveniencesTest, CrudTransactionsGoThroughTheQueueInOrderAndRemoveNothing) {
+  queueTwoTransactions();
+  auto iterator = getCrudTransactions(db).makeIterator();
+  const auto first = run(iterator.next());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(clientIds(first->crud), ElementsAre(1, 2));
+  const auto second = run(iterator.next());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(clientIds(second->crud), ElementsAre(3));
+  EXPECT_FALSE(run(iterator.next()).has_value());
+  EXPECT_THAT(run(queuedIds(db)), ElementsAre(1, 2, 3));
+}
+
 TEST_F(DatabaseConveniencesTest, ClearFormsPassTheirFlagOnAndTrueAndFalseForTheOther) {
   struct Case {
     const char* form;
@@ -67,14 +117,18 @@
     bool localRowsKept;
   };
   // Written as (clearLocalOnlyTables, keepSyncedRows), the cases amount to (true, false), (false,
-  // false) and (true, true), so each named flag is tried with the value that differs from its
-  // default.
+  // false), (true, true) and then (true, false) twice more, so each named flag is tried with both
+  // values and a form that ignored its argument would fail one of them.
   const Case cases[] = {
       {"no flag", [](auto& db) { return disconnectAndClear(db); }, false, false},
       {"clearLocalOnlyTables false",
        [](auto& db) { return disconnectAndClear(db, ClearLocalOnlyTables{false}); }, false, true},
       {"keepSyncedRows true",
        [](auto& db) { return disconnectAndClear(db, KeepSyncedRows{true}); }, true, false},
+      {"clearLocalOnlyTables true",
+       [](auto& db) { return disconnectAndClear(db, ClearLocalOnlyTables{true}); }, false, false},
+      {"keepSyncedRows false",
+       [](auto& db) { return disconnectAndClear(db, KeepSyncedRows{false}); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
